When a check in the archive tests fails, the output rarely says what went wrong. Byte mismatches appear as single characters and are cut short. A wrong string of 65536 characters is dumped whole. A malformed input that ends in the wrong way gives two bare cause numbers without the error's text, and an exception of another type ends the test before the remaining inputs run. Failures should show the bytes as readable hex, the length or input concerned, and the cause by name with the error's message. What is checked must stay as strict as it is.

These tests pin down a binary format, so a failure is only useful if it shows which bytes or which error came out. The conditions they check are right; the weakness is in what they print when a condition is false. I want to improve that output without changing any expected value.

The first problem is `QByteArray` in `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so it treats it as a container: it prints each `char` separately with its numeric codes and stops after 32 elements. The class-record check compares `bytes.toHex(' ')` with 43 expected bytes, which is a text of 128 characters. The first 32 characters reach only into the eleventh byte.

Suppose the schema of `Other` is written as 02 instead of 01. That is the seventeenth byte, so its hex pair starts at character 48. Under the present lines the check fails, but the two printed values are the same 32 characters followed by an ellipsis. If both sides are strings, the output contains `ff ff 02 00 05 00` against `ff ff 01 00 05 00`, and the fault can be read directly. I therefore add `hexOf`, which returns the hex pairs as a `std::string`, and use it for the prefixes, the two bare counts, the class records, the escaped index and the blob.

I also consider a `PrintTo` overload for `QByteArray`, which would leave the checks untouched. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace and not in this anonymous one. If another test file in the same binary prints a `QByteArray` without it, the same GoogleTest template would have two definitions. A local helper avoids that risk, and equal hex texts still mean equal bytes.

The second problem is the opposite one: too much output. `EXPECT_EQ(back, text)` compares strings of up to 0x10000 characters, and a `std::string` is printed in full. One lost character at that length would print about 131000 x's in total, and the reader would have to count them. With `sameText`, the same fault reads as 65535 bytes read, 65536 expected, first difference at offset 65535. It returns success only when `actual == expected`, so the condition is exactly as strict as before. `std::mismatch` gets both end iterators, so strings of different lengths are safe, and `<algorithm>` already comes in through the archive header.

In the same loop, only the prefix check streams `c.length`. The size check and the comparison of the text read back do not say which row they belong to. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the prefix check no longer needs its own suffix.

The third problem is `causeOf`. It reduces an `ArchiveException` to an integer and discards its message. If the huge wide string raised `badValue` instead of `endOfFile`, the failure would show 4 against 0 and the row's name, and the reader would have to look up the enum. The `EXPECT_EQ` on `e.code()` inside the helper has no row name at all. I replace the helper with `errorOf`, which returns the cause together with `what()`, and `causeName` turns the numbers into the enumerators' names. A trace with the row's name and its bytes in hex, here `ff fe ff ff ff ff ff ff ff 7f 41 00`, covers the code check as well.

There is a related gap: `causeOf` catches only `ArchiveException`. An enormous length that reached an allocation would probably raise `std::length_error` or `std::bad_alloc`. Today that exception leaves the loop, so the test fails without naming the row, and any later rows do not run. `errorOf` also catches `std::exception`, after the more specific handler, and records it as `otherException` with its text. The value is -2, which equals no expected cause, so the row still fails and the loop goes on. Keeping it apart from `noError` matters, because reporting a wrong exception as no error would mislead.

I keep the comparison on the integers and put the names in the streamed message, so the check itself does not depend on `causeName`. That function lists the five causes of `ArchiveException` and the two local values, and returns "unknown cause" for anything else. A cause introduced later would still be compared correctly and would only lack a name. The members of `ReadError` are assigned one by one because brace initialisation from the enum could be diagnosed as a narrowing conversion.

No new test case is needed, since the value lies in the failure output of the existing ones. The expected bytes and causes stay the same, so the tests should pass exactly when they do now. To check the messages themselves, I would temporarily alter one expected byte, one length and one cause, and read what is printed.

@@ -53,20 +53,60 @@
     return makeBlob(write).mid(4);
 }
 
-// Reads bytes with read; the archive error's cause, or -1 when none is raised.
-int causeOf(const QByteArray& bytes, const std::function<void(Archive&)>& read)
+// The bytes as hex pairs, in a std::string because a failed check prints that whole.
+std::string hexOf(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// Compares texts too long to print; a failure gives the lengths and the first differing offset.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << "read " << actual.size() << " bytes, expected " << expected.size()
+                                       << ", first difference at offset " << (at - actual.begin());
+}
+
+// Outcomes of a read that have no ArchiveException cause.
+constexpr int noError = -1;
+constexpr int otherException = -2;
+
+const char* causeName(int cause)
+{
+    switch (cause) {
+    case ArchiveException::endOfFile: return "endOfFile";
+    case ArchiveException::badClass: return "badClass";
+    case ArchiveException::badSchema: return "badSchema";
+    case ArchiveException::badIndex: return "badIndex";
+    case ArchiveException::badValue: return "badValue";
+    case noError: return "no error";
+    case otherException: return "another exception";
+    }
+    return "unknown cause";
+}
+
+struct ReadError {
+    int cause = noError;
+    std::string text;  // the exception's message
+};
+
+// Reads bytes with read; the error it raised, or cause noError when none is raised.
+ReadError errorOf(const QByteArray& bytes, const std::function<void(Archive&)>& read)
 {
     // readBlob ignores the leading number's value, so four zero bytes go in front of the bytes
     // under test.
     QByteArray blob = QByteArray(4, '\0') + bytes;
+    ReadError error;
     try {
         readBlob(blob, read);
     } catch (const ArchiveException& e) {
         // Every bad-data error carries this same code; only the cause tells the cases apart.
         EXPECT_EQ(e.code(), CTL_E_INVALIDFILEFORMAT);
-        return e.cause();
-    }
-    return -1;
+        error.cause = e.cause();
+        error.text = e.what();
+    } catch (const std::exception& e) {
+        error.cause = otherException;
+        error.text = e.what();
+    }
+    return error;
 }
 
 TEST(Archive, CountsAndStringsUseTheShortestPrefix)
@@ -85,18 +125,19 @@
     // Each length is written as a string of x's, which must come out as the expected prefix
     // followed by exactly the text, and read back unchanged.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "string of length " << c.length);
         const std::string text(c.length, 'x');
         const QByteArray bytes = written([&](Archive& ar) { ar.writeString(text); });
-        EXPECT_EQ(bytes.left(c.prefix.size()), c.prefix) << c.length;
+        EXPECT_EQ(hexOf(bytes.left(c.prefix.size())), hexOf(c.prefix));
         EXPECT_EQ(bytes.size(), c.prefix.size() + static_cast<qsizetype>(c.length));
         std::string back;
         readBlob(QByteArray(4, '\0') + bytes, [&](Archive& ar) { back = ar.readString(); });
-        EXPECT_EQ(back, text);
+        EXPECT_TRUE(sameText(back, text));
     }
     // A bare count of 0xFFFE takes two bytes where a string of that length needed seven, while a
     // count of 0xFFFF takes six.
-    EXPECT_EQ(written([](Archive& ar) { ar.writeCount(0xFFFE); }), QByteArray::fromHex("feff"));
-    EXPECT_EQ(written([](Archive& ar) { ar.writeCount(0xFFFF); }), QByteArray::fromHex("ffffffff0000"));
+    EXPECT_EQ(hexOf(written([](Archive& ar) { ar.writeCount(0xFFFE); })), "fe ff");
+    EXPECT_EQ(hexOf(written([](Archive& ar) { ar.writeCount(0xFFFF); })), "ff ff ff ff 00 00");
 }
 
 TEST(Archive, ReadsTheWideStringForm)
@@ -126,9 +167,9 @@
     });
     // The first object of each class carries the class's name and schema; later objects of a known
     // class and the null pointer take shorter forms.
-    EXPECT_EQ(bytes.toHex(' '), QByteArray("ff ff 03 00 04 00 49 74 65 6d 01 00 00 00 "
-                                           "ff ff 01 00 05 00 4f 74 68 65 72 07 00 00 00 "
-                                           "01 80 07 00 00 00 00 00 01 80 07 00 00 00"));
+    EXPECT_EQ(hexOf(bytes), "ff ff 03 00 04 00 49 74 65 6d 01 00 00 00 "
+                            "ff ff 01 00 05 00 4f 74 68 65 72 07 00 00 00 "
+                            "01 80 07 00 00 00 00 00 01 80 07 00 00 00");
     std::vector<std::unique_ptr<SerialObject>> read;
     readBlob(QByteArray(4, '\0') + bytes, [&](Archive& ar) {
         // Reads back all five objects in the order they were written.
@@ -155,7 +196,7 @@
         ar.writeObject(&first);                                  // class 0x7FFF, object 0x8000
         ar.writeObject(&second);
     });
-    EXPECT_EQ(bytes.right(10).toHex(' '), QByteArray("ff 7f ff 7f 00 80 07 00 00 00"));
+    EXPECT_EQ(hexOf(bytes.right(10)), "ff 7f ff 7f 00 80 07 00 00 00");
     std::unique_ptr<Other> last;
     readBlob(QByteArray(4, '\0') + bytes, [&](Archive& ar) {
         // Skips every Item and the first Other, leaving the second, which refers to Other's class
@@ -201,15 +242,20 @@
         {"huge wide string", QByteArray::fromHex("fffeffffffffffffff7f" "4100"),
          [](Archive& ar) { ar.readString(); }, ArchiveException::endOfFile},
     };
-    // causeOf gives -1 when no error is raised, which matches none of the expected causes.
-    for (const auto& c : cases) EXPECT_EQ(causeOf(c.bytes, c.read), c.cause) << c.name;
+    // noError and otherException match none of the expected causes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << hexOf(c.bytes));
+        const ReadError error = errorOf(c.bytes, c.read);
+        EXPECT_EQ(error.cause, c.cause) << "expected " << causeName(c.cause) << ", got "
+                                        << causeName(error.cause) << ": " << error.text;
+    }
 }
 
 TEST(Blob, LeadingNumberCountsTheBytesAndIsIgnoredWhenReading)
 {
     const QByteArray blob = makeBlob([](Archive& ar) { ar.writeCount(5); });
     // The leading number counts the two bytes that follow it.
-    EXPECT_EQ(blob.toHex(' '), QByteArray("02 00 00 00 05 00"));
+    EXPECT_EQ(hexOf(blob), "02 00 00 00 05 00");
     std::uint32_t count = 0;
     // The leading number's value is not checked, and the bytes left over after the reader finishes
     // raise no error.
